When a new LevelRun asks for a different PlayMode while a level is already being played, the change is only half applied. The player keeps the old mode's input source, so Bot leaves it standing still. The timed actions also go by the old attempt's clock and flags, so KillAll rushes through overdue kills and EmptyAmmo may never act. A changed mode should take over the current player completely, with its own input, and its times should count from the moment it takes over. Asking for the same mode again should leave the attempt undisturbed.

PlayDriver carries out a play mode, and today it keeps two kinds of state with different lifetimes. The mode is a public field that the LevelRun constructor overwrites directly. The clock start sceneStart_, the kill schedule nextKill_ and the one-time flag acted_ are reset only in Bind, which also chooses the input source. Bind runs only when the player object differs from boundPlayer_.

As a result, writing a new mode into a driver that already has a player changes which case of the switch runs and nothing else. Idle followed by Bot shows it most plainly. The Bot case in the switch is just a break, because the bot acts through the BotInput that Bind installs. Since Bind does not run again, the player keeps the ScriptedInput it got under Idle, nothing feeds it, and the bot never plays.

KillAll goes wrong in a different way. Suppose a player has been bound under Idle for 10 seconds when the mode becomes KillAll. Then t is about 10 while nextKill_ is still 1.0, so the kill branch is taken on that frame and nextKill_ becomes 2.0. The next frame takes it again, and this repeats until nextKill_ reaches 11.0. That makes ten due kills on ten consecutive frames, where the mode is meant to space them a second apart.

The two one-time modes share acted_, which causes the third fault. If Die has already acted, acted_ is true, and a change to EmptyAmmo on the same player finds the flag set and never empties a weapon. Coming from Idle after 10 seconds, the flag is false but t is already past 1.0, so the weapons are emptied at once instead of a second later. In each case the cause is the same: state that belongs to one mode is stored where every mode reads it and is cleared only by a new player.

I want the state to belong to the thing that uses it. Each mode becomes a Script, a function called every frame with the player and the seconds since binding. Whatever it must remember between frames is held in the function object itself. KillEverySecond keeps its next kill time there, and Once keeps its done flag there. Making a new script is then the whole reset, and there is no shared field that one mode can leave dirty for another.

The smaller alternative is to keep the switch and have the mode setter clear acted_ and nextKill_ by hand. That would clear what the present modes leave behind in those two fields, but the reset list would stay separate from the code that depends on it, and a new mode with its own counter would need someone to remember to extend it. A class hierarchy with one class per mode would also isolate the state, but it is a lot of scaffolding for one number and one flag. A std::function over small lambdas gives the same isolation with less to read, at the cost of including functional.

The mode field becomes private, and the constructor goes through SetMode. When the mode differs, SetMode stores it and empties script_. Update then treats an empty script_ like a changed player and calls Bind, which sets the clock, makes the script and installs the input source. I prefer this to binding inside SetMode, because the constructor may run when no player exists, while Update has a player in hand by the time it reaches that check.

SetMode returns early when the requested mode is the current one. Without that, building a second LevelRun in the same mode over a live attempt would restart its clock and replace its input source, which does not happen today. A test in Idle may well have put its own state into that source, so replacing it without a reason would be a regression. The early return is also harmless on a new driver: mode_ starts as Idle, script_ starts empty, and the first Update with a player binds whether or not the mode was changed.

The usual sequence, a new LevelRun followed by Start, should behave as it does now. Start probably replaces the scene and with it the player, so boundPlayer_ no longer matches and Bind runs in any case. An empty script_ only adds a second reason for the same single call. The callers in the play command and the campaign run to the end and read the result, and I expect the same outcome for them, though this rests on that scene load.

Within one attempt the timing has to stay exact. Once returns while t is below its due time and acts on the first frame at or after it, which matches the present t >= 0.5 for Die and t >= 1.0 for EmptyAmmo. KillEverySecond disarms the enemies on every frame before it looks at the time, as the switch does, and it still advances from the planned time, so a kill made at 1.02 is followed by one due at 2.0. The call to the script stays after DismissBriefing, so the order of work inside a frame is unchanged.

With the new lines, the Idle example reads differently. On the first Update after the change to KillAll, Bind sets sceneStart_ to the current game time, so t is 0 and the enemies are disarmed, but none is killed. The first kill comes once t reaches 1.0 and the second is due at 2.0. For Die followed by EmptyAmmo, the new script has its own done flag, so the magazines and spare rounds are emptied one second after the change.

One effect does not reverse. KillAll sets damagePerShot to zero on the enemies, and moving to another mode does not restore the former values, just as today. Undoing it would mean remembering every enemy's value, and a run that needs armed enemies can load the level afresh. What the change covers is the new mode's own input, clock and actions, not repairing what the previous mode did to the world.

Bot and Idle get a script that does nothing rather than an empty function, since an empty script_ now means that binding is due. If they returned an empty function, Update would bind and then call it in the same frame, and calling an empty std::function throws std::bad_function_call. The trailing return in MakeScript serves both modes and leaves the switch without a default, so a compiler that checks enum switches can still point out a mode that was forgotten.

A test should start a level in Idle, run several seconds, build a second LevelRun with KillAll without starting a level, and check that no enemy dies in the first half second and that one is dead shortly after the first second. Another should go from Idle to Bot and check that the player's input source is a BotInput. A third should build a second Idle run over a live one and check that the source object is still the same. The existing checks on fresh runs in each mode then guard the timing that must not move.

@@ -1,5 +1,6 @@
 #include "scenes/level_run.h"
 
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -21,8 +22,15 @@
 // every object of the scene each frame.
 class PlayDriver : public engine::Component {
  public:
-  PlayMode mode = PlayMode::Idle;
   bool briefingDismissed = false;
+
+  // A different mode takes over on the next update, with its own input and its clock at zero, even
+  // if the player stays the same. Asking for the current mode again leaves the attempt as it is.
+  void SetMode(PlayMode mode) {
+    if (mode == mode_) return;
+    mode_ = mode;
+    script_ = nullptr;
+  }
 
   void Update() override {
     auto& rt = engine::Runtime::Current();
@@ -32,54 +40,20 @@
     kit::Player* player = kit::Player::Main();
     if (!player) return;
     // A different player object means a new attempt, so the clock and the one-time actions start
-    // over.
-    if (player != boundPlayer_.get()) Bind(*player);
+    // over. So they do when the script is missing, which means that the mode has changed.
+    if (!script_ || player != boundPlayer_.get()) Bind(*player);
     DismissBriefing(rt);
 
     double t = rt.time() - sceneStart_;
-    switch (mode) {
-      case PlayMode::KillAll:
-        // Repeated every frame so that enemies spawned later are disarmed as well.
-        for (auto* ai : kit::EnemyAI::All()) ai->damagePerShot = 0.0f;
-        if (t >= nextKill_) {
-          // Advances from the planned time, not from `t`, so delays do not add up: a kill made at
-          // 1.02 is still followed by one due at 2.0.
-          nextKill_ += 1.0;
-          KillOne(*player);
-        }
-        break;
-      case PlayMode::Die:
-        if (!acted_ && t >= 0.5) {
-          acted_ = true;
-          // One point above the current health, so 100 hit points take 101 damage.
-          player->ApplyDamage(player->HitPoints + 1.0f, player->Feet());
-        }
-        break;
-      case PlayMode::EmptyAmmo:
-        if (!acted_ && t >= 1.0) {
-          acted_ = true;
-          for (auto& w : player->weapons->weaponOrder)
-            if (auto* b = w ? w->GetComponent<kit::WeaponBehavior>() : nullptr) {
-              // Magazine and spare rounds are both emptied, since spare rounds alone would still
-              // allow a reload.
-              b->bulletsLeft = 0;
-              b->ammo = 0;
-            }
-        }
-        break;
-      case PlayMode::Bot:
-      case PlayMode::Idle:
-        break;
-    }
+    script_(*player, t);
   }
 
  private:
   void Bind(kit::Player& player) {
     boundPlayer_ = &player;
     sceneStart_ = engine::Runtime::Current().time();
-    nextKill_ = 1.0;
-    acted_ = false;
-    if (mode == PlayMode::Bot) {
+    script_ = MakeScript(mode_);
+    if (mode_ == PlayMode::Bot) {
       // A fresh bot for each player, so nothing it remembers carries over from the previous
       // attempt.
       player.input->source = std::make_shared<kit::BotInput>();
@@ -97,6 +71,64 @@
     if (auto* ok = rt.FindByPath(level_paths::kMsgOkButton);
         ok && ok->GetComponent<engine::ui::Button>()->Press())
       briefingDismissed = true;
+  }
+
+  // What a mode does each frame, `t` seconds after the player was bound. Whatever it has to
+  // remember between frames lives in the function object, so a new script starts over and no two
+  // modes share state.
+  using Script = std::function<void(kit::Player& player, double t)>;
+
+  // Never returns an empty function: an empty `script_` asks Update to bind again.
+  static Script MakeScript(PlayMode mode) {
+    switch (mode) {
+      case PlayMode::KillAll:
+        return KillEverySecond();
+      case PlayMode::Die:
+        return Once(0.5, KillPlayer);
+      case PlayMode::EmptyAmmo:
+        return Once(1.0, EmptyWeapons);
+      case PlayMode::Bot:
+      case PlayMode::Idle:
+        break;
+    }
+    // The bot acts through its input source alone, and Idle does not act at all.
+    return [](kit::Player&, double) {};
+  }
+
+  // Calls `act` a single time, on the first frame at or after `due` seconds.
+  static Script Once(double due, void (*act)(kit::Player&)) {
+    return [due, act, done = false](kit::Player& player, double t) mutable {
+      if (done || t < due) return;
+      done = true;
+      act(player);
+    };
+  }
+
+  static Script KillEverySecond() {
+    return [nextKill = 1.0](kit::Player& player, double t) mutable {
+      // Repeated every frame so that enemies spawned later are disarmed as well.
+      for (auto* ai : kit::EnemyAI::All()) ai->damagePerShot = 0.0f;
+      if (t < nextKill) return;
+      // Advances from the planned time, not from `t`, so delays do not add up: a kill made at
+      // 1.02 is still followed by one due at 2.0.
+      nextKill += 1.0;
+      KillOne(player);
+    };
+  }
+
+  static void KillPlayer(kit::Player& player) {
+    // One point above the current health, so 100 hit points take 101 damage.
+    player.ApplyDamage(player.HitPoints + 1.0f, player.Feet());
+  }
+
+  static void EmptyWeapons(kit::Player& player) {
+    for (auto& w : player.weapons->weaponOrder)
+      if (auto* b = w ? w->GetComponent<kit::WeaponBehavior>() : nullptr) {
+        // Magazine and spare rounds are both emptied, since spare rounds alone would still
+        // allow a reload.
+        b->bulletsLeft = 0;
+        b->ammo = 0;
+      }
   }
 
   // Kills at most one enemy per call, passing over those already dead, and does nothing when none
@@ -113,8 +145,8 @@
   PathLookup popup_{level_paths::kMsgPopup};
   engine::Ref<kit::Player> boundPlayer_;
   double sceneStart_ = 0;
-  double nextKill_ = 1.0;
-  bool acted_ = false;
+  PlayMode mode_ = PlayMode::Idle;
+  Script script_;  // empty until a player is bound under the current mode
 };
 
 // Searched for at each use, so a second LevelRun finds the existing driver and only changes its
@@ -168,7 +200,7 @@
     rt.DontDestroyOnLoad(o);
     driver = &o.AddComponent<PlayDriver>();
   }
-  driver->mode = mode;
+  driver->SetMode(mode);
 }
 
 void LevelRun::Start(int32_t level) {
